A client can send a request and, right behind it, the beginning of the next one. While the first reply streams, or while more than outputHigh bytes of output are pending, the connection stops reading, yet the deadline for the unfinished request keeps running. A client that takes its reply at a good rate is then cut off for a request it had no chance to finish. That deadline should count only time in which the connection reads, with a full window once reading resumes. It should not apply after the input has ended, and an overlong request should be reported as too long, not late.

The request deadline in overdue has three conditions: in_ holds bytes past inAt_, completeRequest() is false, and requestBegan_ lies at least one window back. None of them asks whether the connection is taking input at all. The check therefore treats every unfinished request as the client's delay, including one whose remaining bytes sit in the socket because this side has decided not to read them.

That decision is made in wantsInput. It returns false while streaming_ is set and while the pending output, out_.size() - outAt_, is above limits_.outputHigh. Server.cpp asks for EPOLLIN only when wantsInput() is true, so during such a hold the rest of a request normally stays in the kernel. The two functions disagree: one stops reading, and the other goes on blaming the client for what was not read.

Take a window of 10 s and a client that sends a streamed request followed by twenty bytes of the next one. I expect the step that answers the first request to set requestBegan_, say to second 0; that assignment still has to be confirmed. If the stream lasts until second 15, overdue at second 10 finds twenty bytes past inAt_, no newline and an age of 10 s, which meets the >= comparison. It returns "sent a part of a request and not its end within 10 s", although the client is still reading its reply and could not have got another byte into in_.

A stream is not needed for this. With outputHigh at 256 KiB and minTakenPerWindow at 640 KiB, suppose a single 1 MiB reply is pending at second 0 with a partial request behind it, and the client takes 70 KiB per second. By second 10 it has taken 700 KiB, so the output check is satisfied and starts a new window. About 324 KiB are still pending, so reading is still held, yet the next check in the same call cuts the client off over its unfinished request.

The rule I want is that the deadline runs exactly while wantsInput() is true. In overdue I replace !completeRequest() with wantsInput(), which already contains that condition and adds the others. In the first example the call at second 10 then returns an empty string, because streaming_ makes wantsInput() false.

Skipping the check during a hold is not enough. When the stream ends at second 15, requestBegan_ would still say 0, and the first overdue call after that would cut the client off at once, before it had any time to send the rest. The deadline has to begin again when the hold ends. In the example it then starts at second 15, and a client that still sends nothing is cut off from second 25 on.

A hold can end in two functions. step ends it when more() returns false and the pending output is not above outputHigh. send ends it when streaming_ is already false and the client has taken enough for the pending output to fall to outputHigh or below. If the last part of a stream leaves more than outputHigh pending, step must leave the deadline alone, because reading is still held, and a later send restarts it.

In send I need to know whether reading was held when the call began, because most calls end no hold. Without that, each successful send of a small reply would move requestBegan_ forward, and a client could stretch an unfinished request by reading slowly. So I take the state before the loop and compare it at the end, after out_ has been cleared or its sent prefix erased. Neither of those operations changes the pending count, so the comparison is sound. In step's streaming branch the earlier state is known, since streaming_ was true on entry.

I considered letting overdue itself push requestBegan_ to now whenever it finds reading held. That would be a single place, but its precision would depend on how often the server calls overdue, and a hold that began and ended between two calls would still be charged to the client. Restarting at the event uses the now that send and step already receive. It also needs no new member for the time at which a hold began.

Giving a full window after a hold does not let a client put the deadline off for ever. Apart from the line that farewell queues as it ends the input, new output comes only from answering a complete request or from continuing a stream. Once reading has resumed with an unfinished request at the front, neither happens until that request ends, so the same unfinished request cannot cause a second hold. During the hold itself the output deadline still applies to a client that leaves its reply pending.

The hold test is now needed by wantsInput, send and step, and the comparison with outputHigh is already written out in wantsInput, hasWork and step. I put both into small functions in an unnamed namespace that take the values they need, since the class declaration stays as it is. That keeps the limit strict in every use: exactly outputHigh pending bytes do not hold reading, and one byte more does.

Using wantsInput() changes two further cases. After the input has ended, the rest of a partial request can never arrive, so timing it makes no sense; the client may still drain its replies under the output deadline, and finished() does not depend on the leftover bytes unless they exceed maxRequestBytes. A request above maxRequestBytes also makes wantsInput() false. Today overdue could call it late if asked before step; from now on it is step's to report as tooLong, which names the real fault.

timed() should follow the same rule, because it tells the server whether to wake for a deadline. Leftover input alone now counts only while wantsInput() is true. No wake-up that matters is lost: a connection held by pending output is timed through wantsOutput(), and one that streams with an empty out_ has work, in which case Server.cpp returns a timeout of 0 before it looks at deadlines.

Tests can drive a Connection over a socket pair with explicit time points and a client whose more() they control. They should pin that overdue stays empty past one window during a stream and during a hold by output, that a full window follows the end of each, and that the existing reason then comes back unchanged. One more case should have no hold at all: a partial request with a small reply still being drained, where sends must not extend the deadline. Half-closed input with a partial request and pending output should give no request reason, and an overlong request should give tooLong from step.

@@ -3,8 +3,12 @@
  * the LineService client, and its replies collect in out_ until send drains them. The server calls
  * receive and send as the socket allows, step while hasWork, and overdue to decide a cut-off.
  * wantsInput and hasWork turn false while pending output exceeds outputHigh, which pauses both
- * reading and answering until the client reads. Deadlines cover three cases: a reader that takes
- * too few bytes per window, a request left unfinished, and an idle client holding a batch open.
+ * reading and answering until the client reads. A reply that streams holds back reading as well.
+ * Deadlines cover three cases: a reader that takes too few bytes per window, a request left
+ * unfinished, and an idle client holding a batch open. The request deadline runs only while
+ * wantsInput is true: a client cannot finish a request that is not being read, so the time of a
+ * hold does not count against it. send and step, which can end a hold, begin the window anew when
+ * they do.
  */
 #include "agent/service/Connection.h"
 
@@ -14,6 +18,29 @@
 #include <cerrno>
 
 namespace TwiceNatService {
+
+namespace {
+
+// More output is pending than outputHigh allows: neither reading nor answering goes on until the
+// client has taken some of it. Exactly outputHigh bytes are still allowed.
+bool aboveHigh(std::string const& out, std::size_t outAt, ServerLimits const& limits) {
+   return out.size() - outAt > limits.outputHigh;
+}
+
+// Reading is held back by this side's own doing, whatever the client sends: a reply still
+// streams, or too much output is pending. wantsInput, send and step share this test, so that the
+// request deadline pauses and restarts exactly when reading does.
+//
+// A hold begins in the step that answers a request, and that step also sets requestBegan_ for the
+// request behind it. Setting requestBegan_ again when the hold ends thus leaves out the held time
+// and no other. An unfinished request meets one hold at most: nothing is answered, and so no
+// output made, between the end of the hold and the end of that request.
+bool readingHeld(bool streaming, std::string const& out, std::size_t outAt,
+                 ServerLimits const& limits) {
+   return streaming || aboveHigh(out, outAt, limits);
+}
+
+}  // namespace
 
 Connection::Connection(int fd, std::unique_ptr<LineService::Client> client, std::string name,
                        ServerLimits const& limits, Clock::time_point now)
@@ -46,6 +73,8 @@
 }
 
 bool Connection::send(Clock::time_point now) {
+   // Taken before anything is sent, to tell at the end whether this call lets reading resume.
+   bool const wasHeld = readingHeld(streaming_, out_, outAt_, limits_);
    while (outAt_ < out_.size()) {
       ssize_t const n =
           ::send(fd_, out_.data() + outAt_, out_.size() - outAt_, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -80,6 +109,9 @@
          takenInWindow_ = 0;
       }
    }
+   // The client took enough for reading to resume: an unfinished request has a full window from
+   // here. A send that ends no hold leaves the deadline alone, or slow reading would extend it.
+   if (wasHeld && !readingHeld(streaming_, out_, outAt_, limits_)) requestBegan_ = now;
    return true;
 }
 
@@ -93,25 +125,29 @@
    return false;
 }
 
-// Reading stops while a reply streams, while a full request waits, once an unfinished request
-// exceeds maxRequestBytes, or while pending output exceeds outputHigh.
+// Reading stops while it is held (a reply streams, or pending output exceeds outputHigh), while a
+// full request waits, once an unfinished request exceeds maxRequestBytes, and for good when the
+// input ended. The request deadline in overdue runs only while this is true.
 bool Connection::wantsInput() const {
-   return !inputEnded_ && !streaming_ && !completeRequest() &&
-          in_.size() - inAt_ <= limits_.maxRequestBytes &&
-          out_.size() - outAt_ <= limits_.outputHigh;
+   return !inputEnded_ && !readingHeld(streaming_, out_, outAt_, limits_) && !completeRequest() &&
+          in_.size() - inAt_ <= limits_.maxRequestBytes;
 }
 
 // An overlong unfinished request counts as work, so that step reports tooLong.
 bool Connection::hasWork() const {
-   if (out_.size() - outAt_ > limits_.outputHigh) return false;
+   if (aboveHigh(out_, outAt_, limits_)) return false;
    return streaming_ || completeRequest() || in_.size() - inAt_ > limits_.maxRequestBytes;
 }
 
 Connection::Step Connection::step(Clock::time_point now) {
-   if (out_.size() - outAt_ > limits_.outputHigh) return Step::idle;
+   if (aboveHigh(out_, outAt_, limits_)) return Step::idle;
    if (streaming_) {
       // more() appends the reply's next part and says whether more follow.
       streaming_ = client_->more(out_);
+      // The last part ends the stream's hold on reading, and the window of an unfinished request
+      // begins here. If that part left too much output pending, the hold goes on, and send begins
+      // the window once the client has taken enough.
+      if (!readingHeld(streaming_, out_, outAt_, limits_)) requestBegan_ = now;
       return Step::served;
    }
    std::size_t const nl = completeRequest() ? in_.find('\n', inAt_ + scanned_) : std::string::npos;
@@ -157,7 +193,10 @@
       windowBegan_ = now;
       takenInWindow_ = 0;
    }
-   if (in_.size() > inAt_ && !completeRequest() && now - requestBegan_ >= window) {
+   // An unfinished request is late only while it is being read. During a hold its rest waits in
+   // the socket, and after the input ended no rest can come: the client then has only its output's
+   // deadline to keep. An overlong request is left to step, which reports tooLong.
+   if (in_.size() > inAt_ && wantsInput() && now - requestBegan_ >= window) {
       return "sent a part of a request and not its end within " + secondsText(window);
    }
    // The batch deadline runs only while the client has nothing pending either way.
@@ -168,7 +207,11 @@
 }
 
 bool Connection::timed() const {
-   return wantsOutput() || in_.size() > inAt_ || client_->holdsOthersBack();
+   // Input that is not being read has no deadline, as in overdue. A connection held by its pending
+   // output is timed by wantsOutput, and one that streams with nothing pending has work, for which
+   // the server does not sleep.
+   bool const requestTimed = in_.size() > inAt_ && wantsInput();
+   return wantsOutput() || requestTimed || client_->holdsOthersBack();
 }
 
 // The line is queued only when out_ is empty, so it never lands inside a reply. Input and
